Make Copy and Delete in DirectoryHelper settle what they cover before they touch the destination. Today a recursive Copy into a folder inside its own source keeps finding what it has just written and nests it deeper until the filesystem refuses. A source subfolder that cannot be listed is noticed only after earlier files are already copied or deleted. Such a copy should end with one mirror, recursive calls should leave a destination inside the source out of the source, and an unlistable source folder should leave the destination untouched. A listing that breaks off midway, in GetFiles and IsEmpty too, should raise the helper's own errors.

Copy and Delete both handle one folder at a time. Each call lists its source folder, acts on the files, and then calls itself for every subfolder. Reading the source and changing the destination are therefore interleaved: by the time a deeper source folder is listed, the destination has already been changed by the levels above it. Both problems with Copy and Delete come from that interleaving.

The worst case is a recursive Copy whose destination lies inside the source. Copy calls CreateIfNotExists on the destination before it calls ListFolder on the source, so the new folder is already there when the source is listed. It is then treated as an ordinary subfolder to copy, and its own copy lands inside it. The same thing happens again on the next level.

Take a source pack that holds a.txt, with pack/backup as the destination. The present code creates pack/backup, lists a.txt and backup, and writes pack/backup/a.txt. It then calls Copy with pack/backup as the source and pack/backup/backup as the destination. That call creates pack/backup/backup first, so its own listing contains a.txt and backup again. The recursion has no natural end; it stops when some call fails, most likely because the path has become too long, and it leaves a deep chain of folders behind.

The second case is a source subfolder that cannot be listed. Suppose the source s holds a.txt and an unreadable folder locked, and the destination d does not exist. Today d is created and d/a.txt is written, then d/locked is created, and only then does ListFolder fail on s/locked. Delete has the same weakness: the namesakes of the upper files are already gone from the destination when the failure appears.

I want to separate the two concerns. A first step walks the source and records, for each folder, the destination folder that mirrors it and the source files to handle there. A second step carries that record out. The first step changes nothing on disk, so a folder that cannot be listed stops the call while the destination is still as it was. For the s and d example, the failure on s/locked now comes before d is created.

A smaller fix would be to swap two statements in Copy so that the source is listed before the destination is created. That is enough when the destination is a direct and still missing subfolder of the source. It does not help when the destination already exists, nor when it sits two levels down, because the upper call creates it before the intermediate folder is listed. It also does nothing for the unreadable subfolder. Refusing a nested destination with an error is another option, but copying a folder into a backup beneath it is a reasonable request with an obvious meaning, and the non-recursive form already accepts it.

Reading the source first is not sufficient on its own. On a second run with pack and pack/backup, the destination exists before the walk starts, so a plain walk would record it and produce pack/backup/backup, one level more with each run. PlanFolder therefore skips any subfolder that is the same folder as the destination root. With that rule, the first and the second run both plan a single folder, with pack/backup as the target and pack/a.txt as its one file.

I compare the folders with fs::equivalent and not by their text. One path may be relative and the other absolute, or one may contain a dot segment or pass through a link, and a string comparison would miss those. When the destination does not exist, the comparison gives false or reports an error, and SameFolder answers false in both cases. That is the right answer, since a missing folder cannot be among the folders just listed.

Delete uses the same plan, so the two calls agree on what belongs to the source. This does change one result. If pack/backup/g and pack/backup/backup/g exist, Delete from pack into pack/backup with the recursive flag today goes down into backup as a source folder and removes the inner g. With the new rule backup is not part of the source, so the inner g stays. That fits the idea of undoing a copy: the recursive Copy no longer creates anything at that inner level.

The order of work within a call should not move. The plan lists a folder before its subfolders and keeps the sorted order from ListFolder, so files are still copied before the next folder is created. A target folder is created even when its file list is empty, which keeps empty subfolders in a recursive copy. The exclusion test moves into the planning step with the same arguments, and the target names are still built from the parent target and the file name.

ListFolder needs a correction as well, because the whole plan rests on it. It opens the directory with an error code, but the range-for then advances the iterator with the throwing increment. A read that fails partway through a folder would leave as std::filesystem::filesystem_error, which is not one of the FileError types that callers of this helper can expect. Advancing with increment(ec) and checking ec after the loop sends that failure through ThrowFilesystem. A failed increment turns the iterator into the end iterator, so the loop stops and the check follows at once. GetFiles and IsEmpty use the same listing and gain the same behaviour.

RequireSource stays the first check, so a missing source is still a FolderNotFoundError with its own message. Its comment has to change, though, because protecting the destination is now the job of the whole planning step and not of this check alone. The description at the top of the file also needs new wording: the calls are still not atomic, but that now applies only to the second step. A source file that can be listed but not opened still fails in the middle of the copying.

There are two costs. The plan keeps all file paths of the tree in memory, where the present code holds only those along the current branch. GetFiles already builds a result of similar size, so I accept that. The gap between listing a file and copying it also grows, so a file removed by another process in the meantime is somewhat more likely to make Copy fail. Delete looks only at the destination in its second step, so a vanished source file does not disturb it.

Tests should pin down a recursive Copy from a folder into a missing subfolder of it, run twice, with exactly one mirrored level after each run. A destination two levels down deserves its own case, where the intermediate folder is mirrored but the destination is not. For Delete, a file in a folder nested inside the destination should survive, while the namesake directly in the destination goes. The unreadable subfolder can be tested by removing its permissions and checking that the destination was not created, but that test has to be skipped for a user who bypasses permissions. A listing that breaks off midway is hard to provoke on a real filesystem, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Creates, lists, copies and deletes folder trees on top of std::filesystem. Most filesystem calls
  * here use the error-code form, and ThrowFilesystem turns a reported failure into the helper's own
  * error types. ListFolder supplies sorted entries to the recursive walks, so files are handled
- * before subfolders and in a stable order. Copy and Delete walk the source tree and mirror its
- * relative names onto the destination. They are not atomic: a failure part way leaves the earlier
- * files already copied or deleted.
+ * before subfolders and in a stable order. Copy and Delete work in two steps: they first read the
+ * source tree into a plan that mirrors its relative names onto the destination, and then carry
+ * the plan out. A source folder that cannot be listed stops them before the destination is
+ * touched. The second step is not atomic: a failure part way leaves the earlier files already
+ * copied or deleted.
  */
 #include "ExternalShared/serialization/DirectoryHelper.h"
 
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// One step of a Copy or Delete: a destination folder and the source files to handle in it.
+struct FolderPlan {
+    std::string target;
+    std::vector<fs::path> files;
+};
+
+// What stays the same while a plan is made for the folders of one source tree.
+struct PlanScope {
+    std::string destRoot;
+    bool subDirs;
+    std::string_view excludeExtension;
+};
+
 [[noreturn]] void ThrowFilesystem(const std::error_code& ec, const std::string& path) {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
         throw AccessDeniedError("No permission for '" + path + "'.");
@@ -28,8 +43,8 @@
     throw FileError(ec.message() + " : '" + path + "'");
 }
 
-// Checked before Copy or Delete touches the destination, so a wrong source path does not leave a
-// new empty folder behind.
+// Checked before Copy or Delete reads the source, so a wrong source path is reported as such and
+// not as a failed listing.
 void RequireSource(const std::string& sourceDirName) {
     std::error_code ec;
     if (!fs::is_directory(sourceDirName, ec)) {
@@ -45,12 +60,23 @@
     return !excludeExtension.empty() && DirectoryHelper::ExtensionOf(fileName) == excludeExtension;
 }
 
+// True when both paths lead to the same existing folder, however they are written. A path that does
+// not exist is the same as no other.
+bool SameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    return !ec && same;
+}
+
 // The direct files and subfolders of a folder, each sorted by name.
 void ListFolder(const std::string& dir, std::vector<fs::path>* files, std::vector<fs::path>* folders) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) ThrowFilesystem(ec, dir);
-    for (const fs::directory_entry& entry : it) {
+    // Advanced with an error code, because the increment of a range-for would throw the library's
+    // own exception type.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code kind;
         // Whatever is not reported as a folder counts as a file, including an entry whose type
         // could not be read.
@@ -60,10 +86,39 @@
             files->push_back(entry.path());
         }
     }
+    // A failed increment ends the loop, so a listing that broke off is noticed here.
+    if (ec) ThrowFilesystem(ec, dir);
     // Directory iteration has no specified order; sorting makes results repeatable between runs
     // and devices.
     if (files) std::sort(files->begin(), files->end());
     if (folders) std::sort(folders->begin(), folders->end());
+}
+
+// Adds a source folder to the plan and, when asked, its subfolders after it. Nothing on disk changes.
+void PlanFolder(const std::string& source, const std::string& target, const PlanScope& scope,
+                std::vector<FolderPlan>& plan) {
+    std::vector<fs::path> files, folders;
+    // Without the recursive flag the folder list stays empty and the last loop does nothing.
+    ListFolder(source, &files, scope.subDirs ? &folders : nullptr);
+    plan.push_back({target, {}});
+    for (const fs::path& file : files) {
+        if (Excluded(scope.excludeExtension, file.filename().string())) continue;
+        plan.back().files.push_back(file);
+    }
+    for (const fs::path& folder : folders) {
+        // A destination inside the source is not part of the source; otherwise each copy would
+        // nest the result of the one before.
+        if (SameFolder(folder, scope.destRoot)) continue;
+        PlanFolder(folder.string(), (fs::path(target) / folder.filename()).string(), scope, plan);
+    }
+}
+
+std::vector<FolderPlan> PlanTree(const std::string& sourceDirName, const std::string& destDirName,
+                                 bool subDirs, std::string_view excludeExtension) {
+    RequireSource(sourceDirName);
+    std::vector<FolderPlan> plan;
+    PlanFolder(sourceDirName, destDirName, {destDirName, subDirs, excludeExtension}, plan);
+    return plan;
 }
 
 void CollectFiles(const std::string& dir, std::string_view filter, std::vector<FileEntry>& out) {
@@ -119,47 +174,35 @@
 
 void DirectoryHelper::Copy(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
                            std::string_view excludeExtension) {
-    RequireSource(sourceDirName);
-    // The destination is created even when the source holds no files, so empty subfolders are
-    // reproduced too in a recursive copy.
-    CreateIfNotExists(destDirName);
-    std::vector<fs::path> files, folders;
-    // Without the recursive flag the folder list stays empty and the last loop does nothing.
-    ListFolder(sourceDirName, &files, copySubDirs ? &folders : nullptr);
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (Excluded(excludeExtension, name)) continue;
-        const std::string target = (fs::path(destDirName) / name).string();
-        std::error_code ec;
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) ThrowFilesystem(ec, target);
-    }
-    for (const fs::path& folder : folders) {
-        Copy(folder.string(), (fs::path(destDirName) / folder.filename()).string(), true, excludeExtension);
+    // The plan is complete before the first folder is created, so nothing written here is taken
+    // for part of the source.
+    for (const FolderPlan& folder : PlanTree(sourceDirName, destDirName, copySubDirs, excludeExtension)) {
+        // The target is created even when there are no files for it, so empty subfolders are
+        // reproduced too in a recursive copy.
+        CreateIfNotExists(folder.target);
+        for (const fs::path& file : folder.files) {
+            const std::string target = (fs::path(folder.target) / file.filename()).string();
+            std::error_code ec;
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) ThrowFilesystem(ec, target);
+        }
     }
 }
 
 void DirectoryHelper::Delete(const std::string& sourceDirName, const std::string& destDirName,
                              bool deleteSubDirs, std::string_view excludeExtension) {
-    RequireSource(sourceDirName);
-    std::vector<fs::path> files, folders;
     // The names come from the source, so destination files without a namesake there are not
-    // considered.
-    ListFolder(sourceDirName, &files, deleteSubDirs ? &folders : nullptr);
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (Excluded(excludeExtension, name)) continue;
-        const fs::path target = fs::path(destDirName) / name;
-        std::error_code ec;
-        // Skips a missing namesake and also a folder of the same name. A destination subfolder
-        // that does not exist therefore passes without an error.
-        if (!fs::is_regular_file(target, ec)) continue;
-        fs::remove(target, ec);
-        if (ec) ThrowFilesystem(ec, target.string());
-    }
-    // Only files are removed; destination folders remain even when this empties them.
-    for (const fs::path& folder : folders) {
-        Delete(folder.string(), (fs::path(destDirName) / folder.filename()).string(), true, excludeExtension);
+    // considered. Only files are removed; destination folders remain even when this empties them.
+    for (const FolderPlan& folder : PlanTree(sourceDirName, destDirName, deleteSubDirs, excludeExtension)) {
+        for (const fs::path& file : folder.files) {
+            const fs::path target = fs::path(folder.target) / file.filename();
+            std::error_code ec;
+            // Skips a missing namesake and also a folder of the same name. A destination subfolder
+            // that does not exist therefore passes without an error.
+            if (!fs::is_regular_file(target, ec)) continue;
+            fs::remove(target, ec);
+            if (ec) ThrowFilesystem(ec, target.string());
+        }
     }
 }
 
